When COMMAND or CONFIG refuses a subcommand, the error tells the user to try COMMAND HELP or CONFIG HELP, yet HELP gets that same error. Both should answer HELP with a readable list of their subcommands, the arguments each takes and what it does, and that list should match what the server accepts.

COMMAND LIST should also accept FILTERBY with PATTERN, ACLCAT or MODULE, so that a client can ask for part of the listing. ACLCAT covers the read and write categories, and any other category gets an error naming it. Requests accepted today keep their replies.

The error at the end of `cmd_command` closes with "Try COMMAND HELP.", and the one at the end of `cmd_config` closes with "Try CONFIG HELP.". Neither function has a branch for HELP. A user who follows the advice therefore falls through the same chain of `if` statements and receives the advice again.

Take the request COMMAND HELP. It has two arguments, so it passes the bare-COMMAND case, and `sub` becomes "HELP". No branch matches, and the reply is "ERR unknown subcommand or wrong number of arguments for 'HELP'. Try COMMAND HELP." CONFIG HELP ends the same way with its own command name.

COMMAND LIST has a related gap. Its branch requires `req.size() == 2`, so COMMAND LIST FILTERBY PATTERN hge* has five arguments and is refused as an unknown subcommand. A client that wants a few names has to fetch the whole listing and filter it itself. The rows already carry what a filter needs: a name, and the `kWrite` and `kReadOnly` flags.

The quickest way to provide HELP is a fixed block of text per command. I don't want that, because the accepted argument counts now live in conditions such as `sub == "GETKEYS" && req.size() >= 3`, and separate text would drift away from them. I prefer one small table per command, where each row holds a name, a minimum and maximum count, the arguments to show and a one-sentence summary. The same rows then decide whether a request is accepted and what HELP prints.

I could go further and put a handler in each row, as `CommandSpec` does, which would turn every branch into its own function. That would move and re-indent the INFO, DOCS and GETKEYS code without changing what any of them does. Keeping the branches where they are and moving only the count checks into the table gives the same guarantee about HELP with far less disturbance. The cost is that a new subcommand still needs both a row and a branch.

The counts in the new `Subcommand` rows cover the whole request, including the command's name, because the present conditions count that way. COUNT is 2 to 2, GETKEYS is 3 and up, CONFIG GET is 3 and up, CONFIG SET is 4 and up, and RESETSTAT is 2 to 2. INFO and DOCS start at 2 with no maximum. HELP is 2 to 2, so COMMAND HELP with an extra word still gets the error.

LIST has two valid shapes, two arguments or five. A single range from 2 to 5 would wrongly admit three and four, so I give LIST two rows, one per shape, and `takes` accepts a request if any row with that name fits the count. HELP then shows both forms on separate lines. COMMAND LIST FILTERBY PATTERN, with four arguments, fits neither row and keeps today's error.

Once `takes` has passed, each branch only needs to compare the name. HELP is the last row, so the end of each function returns `help_reply` instead of the error. The error moves into `unknown_subcommand`, which puts the command's name into the same text, so the wording that clients see today stays identical for both commands. The GETKEYS check on the inner command's arguments is the same range test, so it can use `count_fits` too. For HGET, whose range is 3 to 3, an `argc` of 3 still passes, while 2 and 4 are still refused.

For the HELP reply I use an array of simple strings: a heading, then a usage line and an indented summary for each row. COMMAND has seven rows, so COMMAND HELP gives fifteen lines, beginning with "COMMAND <subcommand> [<argument> ...]. Subcommands are:". CONFIG has four rows and gives nine lines. The texts are fixed and contain no line breaks, so simple strings carry them safely under either protocol version.

The summaries have to be honest about CONFIG. SET always answers that settings are fixed when the server starts, and RESETSTAT replies OK while changing nothing. HELP should say both plainly, because a user reading the list would otherwise expect them to work. I leave the behaviour of both alone.

For PATTERN, I lower-case the pattern and match it against the lower-case name with `glob_match`, since LIST replies in lower case. HGE* and hge* therefore select the same commands, and for COMMAND LIST FILTERBY PATTERN hget the reply is an array holding just "hget", where today it is the error about 'LIST'. A pattern that matches nothing gives an empty array, because that is a valid answer to the question. The order comes from `all_rows`, as in the unfiltered listing.

For ACLCAT, the table can truthfully answer only two categories: read from `kReadOnly` and write from `kWrite`. Returning an empty array for any other category would claim that no command belongs to it, which the table does not know. An error that names the category is clearer, and the name goes through `utf8::lossy`, as the present errors do with user input. MODULE is different: no row is marked as coming from a module, so an empty array is correct for any module name.

If the third word is not FILTERBY, or the fourth is not one of the three kinds, I return the existing unknown-subcommand error. COMMAND LIST A B C therefore gets the reply it gets today, and the advice in that reply now leads to a usage line that shows the right form. Keywords are compared in upper case, as `sub` is, so lower-case requests work as well.

Tests should pin the HELP reply of both commands by its heading and by the presence of each usage line, rather than by every summary. They should check that HELP with an extra argument, COMMAND COUNT with an extra argument and CONFIG GET without a pattern still give the old error text exactly. For the filters, I would compare an all-matching pattern with the plain LIST, check that an upper-case pattern equals its lower-case form, and cover the empty result, both categories, an unknown category and MODULE.

@@ -1,5 +1,6 @@
 // What the server tells about itself: COMMAND and its subcommands from the command table,
-// CONFIG GET over the settings the store runs with, and INFO by section.
+// CONFIG GET over the settings the store runs with, INFO by section, and the HELP of COMMAND and
+// CONFIG from the tables of their subcommands.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,12 @@
 // Positive: exactly that many arguments counting the name; negative: at least its
 // magnitude.
 int64_t arity(const CommandSpec& c) { return c.max_args == c.min_args ? c.min_args : -c.min_args; }
+
+// Whether `argc` lies within a table row's bounds, both inclusive; a maximum of kAny is no
+// bound.
+bool count_fits(int64_t argc, int min_args, int max_args) {
+  return argc >= min_args && (max_args == kAny || argc <= max_args);
+}
 
 // The reply is a ten-element entry: the lower-case name, the arity, the flag set, the first, last
 // and step key positions, then two empty sets and two empty arrays.
@@ -64,6 +71,86 @@
   return out;
 }
 
+// One form of a subcommand of COMMAND or CONFIG. The rows decide which requests are accepted
+// and are what HELP prints, so the two cannot disagree. A subcommand with several forms has a
+// row for each.
+struct Subcommand {
+  std::string_view name;       // upper case
+  int min_args;                // counting the command's name and the subcommand's
+  int max_args;                // kAny: unbounded
+  std::string_view arguments;  // what HELP shows after the name; empty when it takes none
+  std::string_view summary;    // one sentence for HELP
+};
+
+// Whether a row named `sub` takes a request of `argc` arguments.
+bool takes(std::span<const Subcommand> rows, std::string_view sub, size_t argc) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Subcommand& row) {
+    return row.name == sub && count_fits(static_cast<int64_t>(argc), row.min_args, row.max_args);
+  });
+}
+
+// The reply of HELP: a heading, then each row's usage line and its indented summary.
+Reply help_reply(std::string_view command, std::span<const Subcommand> rows) {
+  std::vector<Reply> out;
+  out.reserve(1 + 2 * rows.size());
+  out.push_back(Reply::simple(std::string(command) + " <subcommand> [<argument> ...]. Subcommands are:"));
+  for (const Subcommand& row : rows) {
+    std::string usage(row.name);
+    if (!row.arguments.empty()) usage.append(" ").append(row.arguments);
+    out.push_back(Reply::simple(std::move(usage)));
+    out.push_back(Reply::simple("    " + std::string(row.summary)));
+  }
+  return Reply::array(std::move(out));
+}
+
+// The refusal of a subcommand that no row takes. REQUIRES: req.size() >= 2.
+Reply unknown_subcommand(std::string_view command, const Request& req) {
+  return Reply::error("ERR unknown subcommand or wrong number of arguments for '" + utf8::lossy(req[1]) +
+                      "'. Try " + std::string(command) + " HELP.");
+}
+
+constexpr std::array kCommandSubcommands = {
+    Subcommand{"COUNT", 2, 2, {}, "Return the number of commands."},
+    Subcommand{"LIST", 2, 2, {}, "Return the names of all commands."},
+    Subcommand{"LIST", 5, 5, "FILTERBY (PATTERN <pattern>|ACLCAT <read|write>|MODULE <module>)",
+               "Return the names of the commands the filter selects."},
+    Subcommand{"INFO", 2, kAny, "[<command> ...]", "Return details of the commands named, or of all commands."},
+    Subcommand{"DOCS", 2, kAny, "[<command> ...]", "Return documentation of the commands named, or of all commands."},
+    Subcommand{"GETKEYS", 3, kAny, "<command> [<argument> ...]", "Return the keys that a full command names."},
+    Subcommand{"HELP", 2, 2, {}, "Print this help."},
+};
+
+// The lower-case names of the rows that `keep` accepts, in alphabetical order.
+template <class Keep>
+Reply name_list(Keep&& keep) {
+  std::vector<Reply> out;
+  for (const CommandSpec* c : all_rows()) {
+    if (keep(*c)) out.push_back(Reply::bulk(ascii_lower(c->name)));
+  }
+  return Reply::array(std::move(out));
+}
+
+// COMMAND LIST FILTERBY <kind> <value>. A filter that selects no command gives an empty array.
+// REQUIRES: req.size() == 5.
+Reply filtered_list(const Request& req) {
+  if (ascii_upper(req[2]) != "FILTERBY") return unknown_subcommand("COMMAND", req);
+  const std::string kind = ascii_upper(req[3]);
+  const std::string value = ascii_lower(req[4]);
+  if (kind == "PATTERN") {
+    return name_list([&](const CommandSpec& c) { return glob_match(value, ascii_lower(c.name)); });
+  }
+  if (kind == "ACLCAT") {
+    // The table knows these two categories only. Any other is an error, since an empty array
+    // would claim that no command belongs to it.
+    const unsigned wanted = value == "read" ? kReadOnly : value == "write" ? kWrite : 0u;
+    if (wanted == 0) return Reply::error("ERR unknown command category '" + utf8::lossy(req[4]) + "'");
+    return name_list([&](const CommandSpec& c) { return (c.flags & wanted) != 0; });
+  }
+  // No row comes from a module, whatever its name.
+  if (kind == "MODULE") return Reply::array({});
+  return unknown_subcommand("COMMAND", req);
+}
+
 Reply cmd_command(const ServerContext&, ConnectionState&, const Request& req) {
   if (req.size() == 1) {
     std::vector<Reply> out;
@@ -71,13 +158,12 @@
     return Reply::array(std::move(out));
   }
   const std::string sub = ascii_upper(req[1]);
-  // COUNT and LIST are recognised only with no further arguments; extra arguments fall through to
-  // the unknown-subcommand error.
-  if (sub == "COUNT" && req.size() == 2) return count(all_rows().size());
-  if (sub == "LIST" && req.size() == 2) {
-    std::vector<Reply> out;
-    for (const CommandSpec* c : all_rows()) out.push_back(Reply::bulk(ascii_lower(c->name)));
-    return Reply::array(std::move(out));
+  // The table has checked the argument count of every branch below.
+  if (!takes(kCommandSubcommands, sub, req.size())) return unknown_subcommand("COMMAND", req);
+  if (sub == "COUNT") return count(all_rows().size());
+  if (sub == "LIST") {
+    if (req.size() == 2) return name_list([](const CommandSpec&) { return true; });
+    return filtered_list(req);
   }
   if (sub == "INFO") {
     std::vector<Reply> out;
@@ -110,7 +196,7 @@
     }
     return Reply::map(std::move(out));
   }
-  if (sub == "GETKEYS" && req.size() >= 3) {
+  if (sub == "GETKEYS") {
     const CommandSpec* c = find_command(ascii_upper(req[2]));
     if (c == nullptr) return Reply::error("ERR Invalid command specified");
     // The span starts at the command's name, matching keys_of's "name first" rule. argc then
@@ -118,7 +204,7 @@
     // gives argc 3, within HGET's 3..3, and returns {h}.
     std::span<const Bytes> args = rest(req, 2);
     const auto argc = static_cast<int64_t>(args.size());
-    if (argc < c->min_args || (c->max_args != kAny && argc > c->max_args)) {
+    if (!count_fits(argc, c->min_args, c->max_args)) {
       return Reply::error("ERR Invalid number of arguments specified for command");
     }
     std::vector<Bytes> keys = keys_of(*c, args);
@@ -126,8 +212,8 @@
     if (keys.empty()) return Reply::error("ERR The command has no key arguments");
     return bulk_array(std::move(keys));
   }
-  return Reply::error("ERR unknown subcommand or wrong number of arguments for '" + utf8::lossy(req[1]) +
-                      "'. Try COMMAND HELP.");
+  // HELP is the one row left.
+  return help_reply("COMMAND", kCommandSubcommands);
 }
 
 // NoEviction and any value outside the listed enumerators both fall through to "noeviction".
@@ -173,10 +259,21 @@
   };
 }
 
+constexpr std::array kConfigSubcommands = {
+    Subcommand{"GET", 3, kAny, "<pattern> [<pattern> ...]",
+               "Return the settings whose names match any of the patterns, with their values."},
+    Subcommand{"SET", 4, kAny, "<setting> <value> [<setting> <value> ...]",
+               "Not supported: settings are fixed when the server starts."},
+    Subcommand{"RESETSTAT", 2, 2, {}, "Reply OK; no counter is reset."},
+    Subcommand{"HELP", 2, 2, {}, "Print this help."},
+};
+
 Reply cmd_config(const ServerContext& ctx, ConnectionState&, const Request& req) {
   // The row's minimum of 2 guarantees req[1] exists.
   const std::string sub = ascii_upper(req[1]);
-  if (sub == "GET" && req.size() >= 3) {
+  // The table has checked the argument count of every branch below.
+  if (!takes(kConfigSubcommands, sub, req.size())) return unknown_subcommand("CONFIG", req);
+  if (sub == "GET") {
     std::vector<Reply> out;
     for (const auto& setting : settings(ctx)) {
       const auto& name = setting.first;
@@ -192,16 +289,16 @@
     }
     return Reply::map(std::move(out));
   }
-  if (sub == "SET" && req.size() >= 4) {
+  if (sub == "SET") {
     // The store's settings are read without a lock by every operation, so none of them
     // changes while the server runs.
     return Reply::error("ERR CONFIG SET is not supported: settings are fixed when the server starts ('" +
                         utf8::lossy(req[2]) + "')");
   }
   // RESETSTAT takes no further arguments and replies OK; this handler changes nothing.
-  if (sub == "RESETSTAT" && req.size() == 2) return ok();
-  return Reply::error("ERR unknown subcommand or wrong number of arguments for '" + utf8::lossy(req[1]) +
-                      "'. Try CONFIG HELP.");
+  if (sub == "RESETSTAT") return ok();
+  // HELP is the one row left.
+  return help_reply("CONFIG", kConfigSubcommands);
 }
 
 // This order decides the order of sections in every INFO reply built from named sections.
